Several checks in the string helper tests would still pass if a helper were wrong. `StringsFoundInList` could judge by the last text alone, `DeleteEmptyStrings` on an unsorted list could step over the second of two neighbouring empty strings, and `SameSortedStrings` could always answer true for sorted lists. Index 0, the middle of the ten-entry number range and swapped arguments of the comparison helpers are not looked at either. Please sharpen these checks, and those for `KeepStringsInList`, `MoveStringsNotInList` and `ObjectInArray`, so that such faults fail the tests. What is pinned today must stay pinned.

These tests exist to catch a helper that goes wrong, so for each check I ask which wrong implementation would still satisfy it. For a number of helpers the answer is an ordinary mistake: being one off at index 0, letting the last entry decide, or stepping over a neighbour after a deletion. The expectations themselves are correct. The fault lies in the inputs, which cannot tell the right behaviour from the wrong one.

`StringsFoundInList` is the clearest example. With the pool "a", "b", the list "a", "c" is only asked with `all` set to true, and the list "c", "a" only with false. The text that settles the answer is the last one both times. A loop that overwrites its result on each pass and returns the final value gives false for the first call and true for the second, which is exactly what the checks expect. The lists "A", "b" and "c" do not expose it either.

The remedy is to ask both questions of every list. For "a", "c" the answer must be false for all and true for any. A helper that looks at the last text alone says false for any and now fails. For "c", "a" the same helper says true for all, which is also wrong. Lists with the deciding text in the middle, such as "a", "c", "b", complete the picture. A small table with a loop suits this, because each row then carries both answers, and the `Case` table for `SameStrings` already works that way. The six present calls are all contained in it, including the two for an empty list.

`DeleteEmptyStrings` has a subtler gap. The unsorted input is "", "a", "", "b", "". Take a faulty loop that counts upwards, deletes at the current index and then increments it. At index 0 it deletes the first empty string, at index 1 the second and at index 2 the third, because after each deletion the next empty string sits exactly at the next index. The result is "a", "b", and the check passes although the loop is wrong.

With two empty strings at the start, the same loop deletes index 0, moves on to index 1 and leaves the second empty string behind, so the result no longer equals "a", "b". I therefore use runs of empty strings at the start, in the middle and at the end, plus a list that holds nothing but empty strings. The sorted list that follows does ask for more than one deletion, but a sorted list could well be handled by a separate search, so the unsorted one needs its own proof.

`KeepStringsInList` has the same weakness. In "a", "b", "c", "b" only the "a" has to go, so no two entries to be removed ever stand side by side. A list with such pairs around "b" and "c" closes that hole. The expected result follows from the rule already stated there: matching entries stay, whatever their case.

For `MoveStringsNotInList` with a keep list, the present input is "a", "b", "c" with "b" kept, and the target is empty beforehand. I want two neighbours to move and the target to hold something already. From "a", "d", "b", "e", "c" the target "x" must become "x", "c", "e", "d", "a". That is the reverse order pinned today by the result "c", "a", combined with the rule that moved entries come after what the target already holds.

The comparison helpers need two things. First, the lists "a", "c" and "a", "b" differ only in their last entry, so I add pairs that differ in the first and in the middle entry. Second, each pair is passed in one order only, while sameness should not depend on which list is named first. The rows can safely be asked both ways. Where the answer is false, either the counts differ or each side has an entry without a partner under the comparison in question, and where it is true the two sides match each other completely.

I deliberately leave out a pair such as "a", "a" against "a", "b". The counts agree, and the entries of the first list are all found in the second but not the other way round. Its answer depends on whether the helper searches in both directions, and nothing in these checks settles that. A test should not guess at it, so I keep to inputs whose answer follows from the rules already written down.

`SameSortedStrings` currently has one successful comparison, "a", "b" against "A", "B", and two calls that raise because a list is not sorted. The answer false is never expected, so a version that validates its arguments and then returns true would pass. Four sorted lists fix that: one differs from "a", "b" in the first entry, one in the last, one is shorter and one is longer. Each is given on either side, and the text of the list goes into the trace so that a failure names it.

`SameIntegerArrays` gets the same treatment as the strings. The pair 1, 3 and 1, 2 differs only at the end, so 3, 1 against 2, 1 and a pair that differs in the middle are added, along with one number against an empty array. A table keeps both argument orders together, and `testing::PrintToString` from the test library can print the arrays for the trace. The sentence about counts and repeats moves to the table's comment, because it applies to the rows as a whole. `ObjectInArray` finds `&x` only in the last place today, so it also has to find it first and in the middle, and not find it in an empty array.

Two smaller checks look at only part of a result. `StringsIndexValid` is tried with -1, 1 and 2 on a list of two entries, so a version testing `index > 0` passes although it rejects the first entry. Index 0 has to be valid there and invalid on an empty list, and `StringsGetSafe` should agree in both cases. For the range from 1 to 10 only the count, the first and the last entry are compared, so a repeated number in the middle goes unnoticed. Comparing the whole list covers those three checks and the entries between them. `FillStringsWithRangeAsc` is also called only with the larger bound first, so the ordinary order and equal bounds belong beside it.

None of this needs another header or any change to the helpers. `QList` already comes in with the helpers' header, and assigning a fresh list to an existing variable is something the tests do already. The risk in a change like this is expecting something the program does not promise, so each new expectation rests on a rule that a present check, a comment or the helper's declaration already states. I also keep the existing inputs, either as they are or as table rows, so that nothing pinned today is lost.

@@ -33,6 +33,11 @@
 
     const TStringList list = List({"a", "b"});
     EXPECT_FALSE(StringsIndexValid(-1, list));
+    // The first entry is valid in a filled list, but an empty list has no valid index at all.
+    EXPECT_TRUE(StringsIndexValid(0, list));
+    EXPECT_EQ(StringsGetSafe(list, 0), S("a"));
+    EXPECT_FALSE(StringsIndexValid(0, TStringList()));
+    EXPECT_EQ(StringsGetSafe(TStringList(), 0), QString());
     EXPECT_TRUE(StringsIndexValid(1, list));
     EXPECT_FALSE(StringsIndexValid(2, list));
     EXPECT_EQ(StringsGetSafe(list, 1), S("b"));
@@ -110,13 +115,16 @@
     FillStringsWithRange(list, 1, 3);
     EXPECT_EQ(Texts(list), Q({"3", "2", "1"}));
     FillStringsWithRange(list, 10, 1);
-    EXPECT_EQ(list.Count(), 10);
-    EXPECT_EQ(list[0], S("1"));
-    EXPECT_EQ(list[9], S("10"));
+    EXPECT_EQ(Texts(list), Q({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     FillStringsWithRange(list, -1, -1);
     EXPECT_EQ(Texts(list), Q({"-1"}));
     FillStringsWithRangeAsc(list, 3, -1);
     EXPECT_EQ(Texts(list), Q({"-1", "0", "1", "2", "3"}));
+    // The smaller bound first, and both bounds equal.
+    FillStringsWithRangeAsc(list, 2, 4);
+    EXPECT_EQ(Texts(list), Q({"2", "3", "4"}));
+    FillStringsWithRangeAsc(list, 7, 7);
+    EXPECT_EQ(Texts(list), Q({"7"}));
 }
 
 TEST(StringHelpers, FirstLine) {
@@ -161,17 +169,37 @@
     const TStringList pool = List({"a", "b"});
     // The last argument asks for all texts (true) or just one of them (false). An empty list
     // counts as not found both ways.
-    EXPECT_FALSE(StringsFoundInList(TStringList(), pool, true));
-    EXPECT_FALSE(StringsFoundInList(TStringList(), pool, false));
-    EXPECT_TRUE(StringsFoundInList(List({"A", "b"}), pool, true));
-    EXPECT_FALSE(StringsFoundInList(List({"a", "c"}), pool, true));
-    EXPECT_TRUE(StringsFoundInList(List({"c", "a"}), pool, false));
-    EXPECT_FALSE(StringsFoundInList(List({"c"}), pool, false));
+    struct FoundCase {
+        TStringList texts;
+        bool all, any;
+    };
+    // The text that decides the answer stands first, in the middle or last, so that looking at one
+    // place alone is not enough.
+    const FoundCase foundCases[] = {
+        {TStringList(), false, false},
+        {List({"A", "b"}), true, true},
+        {List({"a", "c"}), false, true},
+        {List({"c", "a"}), false, true},
+        {List({"a", "c", "b"}), false, true},
+        {List({"c", "b", "d"}), false, true},
+        {List({"c"}), false, false},
+        {List({"c", "d"}), false, false},
+    };
+    for (const FoundCase &c : foundCases) {
+        SCOPED_TRACE(c.texts.Text().toStdString());
+        EXPECT_EQ(StringsFoundInList(c.texts, pool, true), c.all);
+        EXPECT_EQ(StringsFoundInList(c.texts, pool, false), c.any);
+    }
 
     TStringList keep = List({"a", "b", "c", "b"});
     KeepStringsInList(keep, List({"B", "c"}));
     // Every entry that matches stays, repeated ones too, whatever its case.
     EXPECT_EQ(Texts(keep), Q({"b", "c", "b"}));
+    // The entries to remove stand in pairs. Deleting one moves its neighbour into its place, and
+    // that one must not be stepped over.
+    keep = List({"a", "d", "b", "e", "f", "c", "g", "h"});
+    KeepStringsInList(keep, List({"B", "c"}));
+    EXPECT_EQ(Texts(keep), Q({"b", "c"}));
 
     TStringList from = List({"a", "b", "c", "d"});
     TStringList to = List({"x"});
@@ -186,6 +214,12 @@
     MoveStringsNotInList(from, to, &keepB);
     EXPECT_EQ(Texts(from), Q({"b"}));
     EXPECT_EQ(Texts(to), Q({"c", "a"}));
+    // Neighbours move on both sides of the entry that stays, and the target is not empty.
+    from = List({"a", "d", "b", "e", "c"});
+    to = List({"x"});
+    MoveStringsNotInList(from, to, &keepB);
+    EXPECT_EQ(Texts(from), Q({"b"}));
+    EXPECT_EQ(Texts(to), Q({"x", "c", "e", "d", "a"}));
 
     TStringList all = List({"x", "X", "y", "x"});
     // Removes every match without regard to case, unlike RemoveStrings below, which takes out one
@@ -210,6 +244,14 @@
     TStringList gaps = List({"", "a", "", "b", ""});
     DeleteEmptyStrings(gaps);
     EXPECT_EQ(Texts(gaps), Q({"a", "b"}));
+    // Several empty strings in a row: a loop that goes on to the next index after deleting would
+    // leave some of them behind.
+    gaps = List({"", "", "a", "", "", "", "b", "", ""});
+    DeleteEmptyStrings(gaps);
+    EXPECT_EQ(Texts(gaps), Q({"a", "b"}));
+    gaps = List({"", ""});
+    DeleteEmptyStrings(gaps);
+    EXPECT_TRUE(gaps.IsEmpty());
     TStringList sortedGaps;
     sortedGaps.SetSorted(true);
     // Accepting duplicates lets the sorted list hold both empty strings, so more than one has to
@@ -236,16 +278,37 @@
         {List({"a", "a", "b"}), List({"a", "b", "b"}), true, true},
         {List({"a", "c"}), List({"a", "b"}), false, false},
         {List({"ä"}), List({"Ä"}), false, true}, // the list lookup folds the umlaut, A-Z folding does not
+        // The entry without a partner stands first, then in the middle.
+        {List({"c", "a"}), List({"b", "a"}), false, false},
+        {List({"a", "c", "b"}), List({"a", "d", "b"}), false, false},
+        {List({"a"}), TStringList(), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.a.Text().toStdString() + "|" + c.b.Text().toStdString());
         EXPECT_EQ(TjxSameContent::SameStrings(c.a, c.b), c.same);
         EXPECT_EQ(TjxSameContent::SameStringsAnyOrder(c.a, c.b), c.anyOrder);
+        // Swapping the lists does not change the answer.
+        EXPECT_EQ(TjxSameContent::SameStrings(c.b, c.a), c.same);
+        EXPECT_EQ(TjxSameContent::SameStringsAnyOrder(c.b, c.a), c.anyOrder);
     }
 
     const TStringList sortedA = List({"a", "b"}, true);
     const TStringList sortedB = List({"A", "B"}, true);
     EXPECT_TRUE(TjxSameContent::SameSortedStrings(sortedA, sortedB));
+    EXPECT_TRUE(TjxSameContent::SameSortedStrings(sortedB, sortedA));
+    // Sorted lists that differ from "a", "b" in the first entry, in the last entry and in the
+    // number of entries.
+    const TStringList sortedOthers[] = {
+        List({"0", "b"}, true),
+        List({"a", "c"}, true),
+        List({"a"}, true),
+        List({"a", "b", "c"}, true),
+    };
+    for (const TStringList &other : sortedOthers) {
+        SCOPED_TRACE(other.Text().toStdString());
+        EXPECT_FALSE(TjxSameContent::SameSortedStrings(sortedA, other));
+        EXPECT_FALSE(TjxSameContent::SameSortedStrings(other, sortedA));
+    }
     const QString where = S("\r\n\r\nTjxSameContent.SameSortedStrings\r\n\r\n");
     // Both lists must be sorted. The message names the one that is not, so each position is tried
     // in turn.
@@ -254,16 +317,36 @@
     EXPECT_THROW_MSG(TjxSameContent::SameSortedStrings(sortedA, List({"a", "b"})), EjxException,
                      where + S("aStringListB.sorted fehlerhaft\r\n\r\n"));
 
-    EXPECT_TRUE(TjxSameContent::SameIntegerArrays({10, 9}, {9, 10}));
-    EXPECT_FALSE(TjxSameContent::SameIntegerArrays({1, 2}, {1, 2, 2}));
-    // As with the strings, the counts must agree but the repeats need not.
-    EXPECT_TRUE(TjxSameContent::SameIntegerArrays({1, 1, 2}, {1, 2, 2}));
-    EXPECT_FALSE(TjxSameContent::SameIntegerArrays({1, 3}, {1, 2}));
-    EXPECT_TRUE(TjxSameContent::SameIntegerArrays({}, {}));
+    // Two arrays and the answer expected from SameIntegerArrays, whichever comes first. As with
+    // the strings, the counts must agree but the repeats need not.
+    struct IntegerCase {
+        QList<int> a, b;
+        bool same;
+    };
+    const IntegerCase integerCases[] = {
+        {{10, 9}, {9, 10}, true},
+        {{1, 2}, {1, 2, 2}, false},
+        {{1, 1, 2}, {1, 2, 2}, true},
+        // The number without a partner stands last, first and in the middle.
+        {{1, 3}, {1, 2}, false},
+        {{3, 1}, {2, 1}, false},
+        {{1, 3, 2}, {1, 4, 2}, false},
+        {{1}, {}, false},
+        {{}, {}, true},
+    };
+    for (const IntegerCase &c : integerCases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + "|" + testing::PrintToString(c.b));
+        EXPECT_EQ(TjxSameContent::SameIntegerArrays(c.a, c.b), c.same);
+        EXPECT_EQ(TjxSameContent::SameIntegerArrays(c.b, c.a), c.same);
+    }
 
     TThing x, y;
+    // The object is found in the last place, in the first and between others.
     EXPECT_TRUE(ObjectInArray(&x, {&y, &x}));
+    EXPECT_TRUE(ObjectInArray(&x, {&x, &y}));
+    EXPECT_TRUE(ObjectInArray(&x, {&y, &x, &y}));
     EXPECT_FALSE(ObjectInArray(&x, {&y}));
+    EXPECT_FALSE(ObjectInArray(&x, {}));
     // A null pointer is not found even though the array holds one.
     EXPECT_FALSE(ObjectInArray(nullptr, {nullptr, &y}));
 }
